The address check, the duplicate tools and the bulk deletions can take a long time on a large database, so users switch to another program while they work. Today the hygiene menu gives no sign outside its own windows when that work is finished, or when a duplicate run has stopped to ask whether to delete or mark. The program then waits unnoticed in the background. We want the main window to ask for attention through the desktop's usual alert in both situations. A user who still has the program in front should see no difference.

The `busy` callback in `feedback()` is the only thing that marks the beginning and end of the work, and all it does is push a wait cursor and pop it again. The wait cursor and the status text can only be noticed by somebody who is looking at the program. Someone who started a deletion and moved to the mail client learns nothing when the cursor is restored.

The duplicate tools have a second such moment. Both pass a callback that opens the wizard through `m_wizard->ask()` from inside the run, so the run stands still until the user answers. If the key collection took a minute and the user has turned away, the dialog opens behind another window and the rest of the work does not even start.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active. The natural place to trigger it is the `busy(false)` branch, because every routine that receives `feedback()` gets it from there without any change to its own code. The alternative is to call it after each routine returns. That would be too late, because `Duplicates::run`, for instance, closes with its final message, and by the time it returns the user has already answered that message. Wrapping `Messages` so that every box raises an alert would also work, but it means forwarding five methods for one effect.

The alert cannot simply be raised on the spot if the user is away. A run works on the user-interface thread and may hardly let the event loop turn, so Qt can still report `Qt::ApplicationActive` although the user left long ago. I therefore defer the check by 250 milliseconds with `QTimer::singleShot`. The timer then fires in whichever event loop runs next, probably that of the message box or the choice dialog, and pending activation events have had time to arrive. The `HygieneActions` object is the timer's context, so a check that is still pending is dropped if the object is destroyed first.

I test the state of the application and not whether the main window is active. The selective tool runs while its own dialog is open, so the main window is not the active one even though the user is sitting right in front of the program. Asking `alert` to decide on its own would flash the main window in that case. With `applicationState()`, any window of the program in front is enough to keep it quiet.

Deferring the check raises one more question, which is what happens if work has resumed by the time it fires. Override cursors are stacked, so a non-null `QApplication::overrideCursor()` means that some busy scope is still open. After `busy(false)` the check then stays silent, since the end of that scope brings a check of its own. For the choice dialog the cursor must not matter, because the run needs an answer whatever the cursor shows. That is why the helper takes a `WhileBusy` value, and why both duplicate tools go through one small function that schedules the check and then calls `ask()`.

Take a user who starts deleting all marked records and is in another program when the work ends. Today `busy(false)` restores the cursor and nothing else happens. With the new code the timer fires 250 milliseconds later, finds the application inactive and no override cursor, and alerts the window that is the parent of the `HygieneActions` object. If the same user had stayed, the state would be `Qt::ApplicationActive` and the check would return at its first condition, so only the cursor changes, as now.

Some limits remain. If the object has no parent widget, `alert` receives `nullptr`, which Qt treats as a request for all top-level windows, and that is acceptable here. The alert belongs to the main window, so on some desktops it may last until the open box has been answered. I still have to check that each routine releases the cursor before it shows its final message, because otherwise the alert after the work comes only once that message is closed. The bounce dialog takes no `Progress` and is not affected.

An automated test can hardly observe the flashing itself. What it should pin down is that the override cursor is null again after each action, that the expected messages still come in the same order, and that destroying the object within the 250 milliseconds does no harm. The alert needs a look by hand: start a long run, switch away, and watch the task bar, once for the choice dialog and once for the end of the work.

@@ -2,7 +2,9 @@
  * Routes the hygiene menu entries to their routines: most hand the session (or its current table),
  * the Messages instance and a fresh feedback object to a hygiene routine, and the rest open one of
  * the three dialogs made in the constructor. Both duplicate tools get the wizard's ask as a
- * callback, so the choice dialog is shown from inside the run rather than before it.
+ * callback, so the choice dialog is shown from inside the run rather than before it. When a run
+ * finishes its work or stops for that choice while another program is in front, the main window
+ * asks for attention.
  */
 #include "hygiene/forms/HygieneActions.h"
 
@@ -17,7 +19,39 @@
 #include "shell/AppState.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A run may hardly let the event loop turn, so Qt can learn late that the user went to another
+// program. The check for that waits this long for the pending activation events.
+constexpr int kAlertDelayMs = 250;
+
+// What the deferred check does when it finds the wait cursor on.
+enum class WhileBusy { Alert, Skip };
+
+// Makes the parent window of actions ask for attention until it is activated, unless a window of
+// the program is in front when the check is made. Dropped when actions is destroyed before that.
+void alertIfAway(const QObject* actions, WhileBusy whileBusy) {
+    QTimer::singleShot(kAlertDelayMs, actions, [actions, whileBusy] {
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // Work is still going on: the busy(false) that ends it brings a check of its own.
+        if (whileBusy == WhileBusy::Skip && QApplication::overrideCursor())
+            return;
+        // Without a parent window this is nullptr, which alerts all top-level windows.
+        QApplication::alert(qobject_cast<QWidget*>(actions->parent()));
+    });
+}
+
+// The run stands still until the choice is made, so the user is called whatever the cursor shows.
+Duplicates::Choice askForChoice(const QObject* actions, TDeleteAdressesWizardForm* wizard) {
+    alertIfAway(actions, WhileBusy::Alert);
+    return wizard->ask();
+}
+
+} // namespace
 
 HygieneActions::HygieneActions(AppState& state, QWidget* parent) : QObject(parent), m_state(state) {
     setObjectName(QStringLiteral("HygieneActions"));
@@ -29,7 +63,8 @@
     m_selective->setRun([this](const QString& fieldName) {
         return Duplicates::run(
                    m_state.folders, m_state.session, Duplicates::Tool::Selective, fieldName,
-                   [this] { return m_wizard->ask(); }, Messages::instance(), feedback()) >= 0;
+                   [this] { return askForChoice(this, m_wizard); }, Messages::instance(),
+                   feedback()) >= 0;
     });
 }
 
@@ -38,12 +73,14 @@
     // Read the members at call time: the main window may set them after construction.
     f.status = [this](const QString& text) { status.text(text); };
     // Qt stacks override cursors, so every busy(true) has to be matched by a busy(false) or the
-    // wait cursor stays.
-    f.busy = [](bool on) {
-        if (on)
+    // wait cursor stays. The end of the work is also the moment to call back a user who left.
+    f.busy = [this](bool on) {
+        if (on) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+            return;
+        }
+        QApplication::restoreOverrideCursor();
+        alertIfAway(this, WhileBusy::Skip);
     };
     return f;
 }
@@ -55,7 +92,7 @@
 void HygieneActions::deleteDuplicateMails() {
     Duplicates::run(
         m_state.folders, m_state.session, Duplicates::Tool::Mail, QString(),
-        [this] { return m_wizard->ask(); }, Messages::instance(), feedback());
+        [this] { return askForChoice(this, m_wizard); }, Messages::instance(), feedback());
 }
 
 void HygieneActions::selectiveDuplicates() {
